When own printing is off, a long book gives no sign of how far the page drawing has got, and the user has no way to stop it. A print started by mistake draws its whole page range and then goes to the queue or the file. On this route, show the usual progress window with the percentage of pages drawn, and let the user cancel there. A print cancelled while its pages are drawn must send and write nothing, report the cancelled outcome and show the not-printed status message. Prints that are not cancelled must come out as they do today.

The plain route draws its pages in one loop, which runs while `drawn` is true and `number` is not past `range.maximum`. The only early way out is a page that yields no image. Nothing inside the loop handles user input or shows a position. Once the loop has ended with `drawn` still true, the finished PDF goes straight to the file or the queue. The print context already carries `makeProgress`, and I take it that the other route uses it for the same purpose, so the plain route can ask for the same window.

I use `context.makeProgress()` instead of constructing a `UT_ProgressWindow` here. That keeps any replacement given through the services in force, and a test can then supply its own `UT_ProgressDialog`. `UT_ProgressDialog` already offers what the loop needs: `SetPercent` clamps and shows the number, and `PollCancel` pumps waiting events and answers whether the user asked to abort. By its `Route` rules, events other than paints are dispatched only when they are for the dialog. Polling should therefore not let the user start a second print from the main window, provided the window follows those rules.

Take pages 3 to 12, which makes `total` 10, and suppose the user wants to stop while page 5 is being drawn. Under the present lines that wish has nowhere to go: all ten pages are drawn and the PDF is delivered. Under the new lines the window shows 10 percent after page 3 and 20 after page 4. The report after page 5 sets 30 percent and gets true from `PollCancel`, so the loop ends before page 6 and the function returns before any file is opened or any job is created.

The timing of the polls matters. I poll once with zero pages done, because a window that has just been shown is not painted until events are handled, and the first page can take a while. After that I poll following each drawn page, including the last. If I polled only at the top of the loop, a cancel made during the last page would be missed, and for a one-page print that is the only page there is.

Cancelling needs its own flag. Setting `drawn` to false would stop the loop and hold back the output, but the end of the function would then treat the print as a failure. With `cancelled` kept apart, a page that cannot be drawn still ends as a failed print, while a cancel sets `UI_PrintOutcome::Cancelled`. The status bar still needs a closing message, because a text about preparing pages is probably standing there. `kNotPrintedText` is true of this case as well, so no new string is needed.

The progress object lives inside the drawing block and goes away when that block ends. Sending the PDF does not poll, so a Cancel button left on screen during that step would promise something that no longer works. Withdrawing a job halfway through sending would be a different feature, and I leave delivery alone.

Some inputs need care. A progress maker may return null, in which case the pages are drawn without a window and the print cannot be cancelled. The percentage is multiplied in 64 bits before the division, so 1 of 3 pages gives 33. If a range ever arrived with its ends reversed, `total` could be 0, and the helper then reports `kMaxPercent` instead of dividing by it. The message text is set only when `FormatResourceString` finds one, since it returns nothing without an application.

Tests should supply a fake progress dialog that aborts at a chosen poll. Aborting at the first poll, after a middle page and after the last page should each give the cancelled outcome, with no job created and an existing target file unchanged. A fake that never aborts should see the percentages rise from 0 to 100 and the print succeed. A null progress object should print as well, and a page without an image should still end as not printed.

@@ -49,6 +49,20 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Shows how many of the pages are drawn and answers whether the user asked to stop. A progress
+// maker may give null; the pages are then drawn without a window and cannot be cancelled.
+bool ReportDrawnPages(UT_ProgressDialog* progress, int32_t done, int32_t total) {
+    if (progress == nullptr) {
+        return false;
+    }
+    // Multiplied before dividing: 1 of 3 pages is 33 percent. A range without pages has nothing
+    // left to draw and counts as complete.
+    constexpr int kComplete = UT_ProgressDialog::kMaxPercent;
+    progress->SetPercent(total > 0 ? static_cast<int>(int64_t{done} * kComplete / total)
+                                   : kComplete);
+    return progress->PollCancel();
+}
 
 } // namespace
 
@@ -184,7 +198,16 @@
     // Stays true only while each page so far could be drawn. One failed page ends the loop, and
     // nothing is sent or written, so no partial book comes out.
     bool drawn = document_ != nullptr && range.minimum >= 1;
+    // Kept apart from drawn, because a cancelled print has another outcome than a failed one.
+    bool cancelled = false;
     if (drawn) {
+        // Lives only as long as the drawing, since sending or writing the PDF cannot be cancelled.
+        const std::unique_ptr<UT_ProgressDialog> progress = context.makeProgress();
+        const std::optional<std::string> message = FormatResourceString(kPreparingText);
+        if (progress != nullptr && message) {
+            progress->SetText(*message);
+        }
+        const int32_t total = range.maximum - range.minimum + 1;
         const double width = document_->GetSheetWidth();
         const double height = document_->GetSheetHeight();
         QBuffer buffer(&pdf);
@@ -198,7 +221,10 @@
             QPageSize(QSizeF(width / 1000.0, height / 1000.0), QPageSize::Millimeter));
         writer.setPageMargins(QMarginsF());
         QPainter painter(&writer);
-        for (int32_t number = range.minimum; drawn && number <= range.maximum; ++number) {
+        // Polled before the first page too, so that the window is painted before the work starts.
+        cancelled = ReportDrawnPages(progress.get(), 0, total);
+        for (int32_t number = range.minimum; drawn && !cancelled && number <= range.maximum;
+             ++number) {
             Page* page = PreparePage(number);
             const QImage image = page != nullptr
                                      ? UI_RenderPageImage(*document_->GetWorkspace(), *page, width,
@@ -212,11 +238,20 @@
                     writer.newPage();
                 }
                 painter.drawImage(QRect(0, 0, writer.width(), writer.height()), image);
+                // After the last page as well, so a cancel made while it was drawn still counts.
+                cancelled = ReportDrawnPages(progress.get(), number - range.minimum + 1, total);
             }
         }
         // Ending the painter completes the PDF in the buffer; pdf is declared outside this block
         // because it is read afterwards.
         painter.end();
+    }
+
+    // The pages drawn so far are dropped before a file is opened or a job is created.
+    if (cancelled) {
+        lastOutcome_ = UI_PrintOutcome::Cancelled;
+        ShowStatusMessage(kNotPrintedText);
+        return;
     }
 
     bool printed = false;
